The client registry repeats the same search over its used entries in four places: registration, unregistration, lookup by connection and validation of a client handle. Each copy has its own index, bound and match test, so the rule for what counts as a match has no single home, and a change to it must be made several times without a slip. Please rewrite these operations so that the search is written once and each operation states just what it looks for. Results for callers, registration order and the clearing of the vacated slot must stay as they are.

The registry is an array of `ClientEntry` values, of which the first `registry.count` are in use. Today `RegisterClient`, `UnregisterClient`, `FindClient` and `RegisteredClient` each walk that range with their own `for (int16_t i = 0; i < registry.count; ++i)` loop. The loops differ in the field they compare and in what they do on a match, but the walk itself is identical. Nothing is wrong in the results; the weakness is that one rule is written four times.

The copies have also drifted in small ways. `FindClient` first copies the connection into a `uint32_t key`, while `RegisterClient` compares the 16-bit `Handle` with the 32-bit field directly. `UnregisterClient` inverts the test and uses `continue`, so the actual removal sits inside the loop body. `RegisteredClient` checks for null before it loops. A reader has to work out that none of these differences matters, and anyone who changes how entries are matched has to repeat the change in each loop.

I put the walk into one template in the anonymous namespace, `FirstEntry`, which takes a condition and returns a pointer to the first used entry that meets it, or null. Two small functions on top of it, `EntryOfClient` and `EntryOfConnection`, name the two questions that the registry really answers. The four public functions then say what they look for and what they do with the answer. `std::find_if` does the walking, which makes `<algorithm>` a new include.

I return a pointer and not an index. An index would need a sentinel such as -1, and every caller would have to go back through `registry.entries[i]`. A null pointer is already how this code says that there is no client. The price is that such a pointer is valid only while the array stays in place, and growing the registry replaces the array. Of the four functions that search, `RegisterClient` is the only one that can grow it, and it uses the two search results purely as yes-or-no answers before it reaches `Grow()`, so no stale pointer can arise.

A hash index by connection would be the more ambitious rewrite, but I do not want it. It would be a second structure to keep in step with the array, and `TheClientRegistry()` hands out a mutable reference to the registry, so code outside these functions could change the entries without the index noticing. It would also need memory of its own, with a new failure case at registration. A linear walk is probably adequate for the number of connections that a host application holds open at once.

Take a registry that holds A on connection 5, B on 7 and C on 9. `RegisterClient(D, 7)` today compares both fields of each entry, matches at `i` = 1 and returns 0. With the new lines `EntryOfConnection(7)` returns the address of the second entry, the condition is true and the result is again 0. `RegisterClient(A, 11)` finds no entry for connection 11, but `EntryOfClient(A)` finds the first entry, so it too is refused. An accepted registration now walks the range twice instead of once. I accept that, because registration happens once per client and the condition reads as the rule it enforces.

`UnregisterClient(B)` on the same registry is the case that deserves the most care. Today `i` is 1 and `registry.count - i - 1` is 1, so one entry moves down, slot 2 is cleared and the count becomes 2. In the new form `last` points at slot 2 and `last - entry` is 1, so the same single entry moves, `*last` is cleared and the count drops to 2. For C, `entry` equals `last`, the move has length zero, and the slot is simply cleared. I keep `std::memmove`, since source and destination overlap as soon as two or more entries move.

The empty registry needs a check as well, because `registry.entries` may be null while the count is 0. `FirstEntry` then computes null plus 0, which C++ defines as null, and `std::find_if` gets an empty range. The result equals `end`, so the function returns null. `UnregisterClient` computes `last` only after it knows that an entry was found, so it never forms a pointer before the start of the array.

A null handle also deserves a word, because I drop the explicit check in `RegisteredClient`. `RegisterClient` refuses a null client, so a search for null finds nothing among the used entries. Even if an entry with a null client were somehow found, the function would return that entry's `client`, which is null as well. The answer for a null handle is therefore null in either case. `FindClient(0)` likewise finds nothing, because connection 0 is refused at registration.

The comment on uniqueness in `RegisterClient` names `FindClient` and `UnregisterClient` as the functions that stop at the first match. After the rewrite it is the shared search that stops there, so the comment should speak of the searches by client and by connection. The example in the removal comment speaks of `i = 1`, and since that index disappears, it should speak of the second entry instead.

Tests should pin the behaviour that has to survive: a duplicate connection and a duplicate client are both refused, and removing the first, a middle and the last entry keeps the others in order and leaves the vacated slot as null and 0. Lookups on an empty registry should return null, and so should `RegisteredClient` for a null handle and for a client that has been unregistered. All of this can be observed through the existing functions and `TheClientRegistry()`, so the tests need no access to the new helpers.

@@ -1,6 +1,7 @@
 // Client registry: a growable array from the library heap, kept in registration order.
 #include "client/client_registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/library_instance.h"
@@ -10,6 +11,24 @@
 
 namespace {
 ClientRegistry registry{nullptr, 0, 0};
+
+// The first used entry, in registration order, that meets the condition; null when none does.
+// The pointer is good until the array is replaced or an entry is removed.
+template <typename Condition>
+ClientEntry* FirstEntry(Condition condition) {
+    ClientEntry* end = registry.entries + registry.count;
+    ClientEntry* found = std::find_if(registry.entries, end, condition);
+    return found != end ? found : nullptr;
+}
+
+ClientEntry* EntryOfClient(const TransferClient* client) {
+    return FirstEntry([client](const ClientEntry& entry) { return entry.client == client; });
+}
+
+ClientEntry* EntryOfConnection(Handle connection) {
+    return FirstEntry(
+        [connection](const ClientEntry& entry) { return entry.connection == connection; });
+}
 
 bool Grow() {
     // Computed in 32 bits so the sum cannot wrap the 16-bit capacity: 32752 + 16 = 32768 exceeds
@@ -36,13 +55,9 @@
 
 uint16_t RegisterClient(TransferClient* client, Handle connection) {
     if (!client || connection == 0) return 0;
-    for (int16_t i = 0; i < registry.count; ++i) {
-        // One entry per connection and one per client; FindClient and UnregisterClient rely on
-        // this when they stop at the first match.
-        if (registry.entries[i].connection == connection || registry.entries[i].client == client) {
-            return 0;
-        }
-    }
+    // One entry per connection and one per client; the searches by either rely on this when they
+    // stop at the first match.
+    if (EntryOfConnection(connection) || EntryOfClient(client)) return 0;
     // Also covers the empty registry, where count and capacity are both 0 and the first array is
     // allocated here.
     if (registry.count == registry.capacity && !Grow()) return 0;
@@ -52,35 +67,27 @@
 }
 
 void UnregisterClient(TransferClient* client) {
-    for (int16_t i = 0; i < registry.count; ++i) {
-        if (registry.entries[i].client != client) continue;
-        // Closes the gap and keeps registration order: with 5 entries and i = 1, the 3 behind it
-        // move down one place. For the last entry nothing moves.
-        std::memmove(&registry.entries[i], &registry.entries[i + 1],
-                     sizeof(ClientEntry) * static_cast<size_t>(registry.count - i - 1));
-        // After the move the last used slot still holds a stale copy, so it is cleared to the free
-        // state.
-        registry.entries[registry.count - 1] = {nullptr, 0};
-        --registry.count;
-        return;
-    }
+    ClientEntry* entry = EntryOfClient(client);
+    if (!entry) return;
+    ClientEntry* last = registry.entries + registry.count - 1;
+    // Closes the gap and keeps registration order: when the second of 5 entries goes, the 3 behind
+    // it move down one place. For the last entry nothing moves.
+    std::memmove(entry, entry + 1, sizeof(ClientEntry) * static_cast<size_t>(last - entry));
+    // After the move the last used slot still holds a stale copy, so it is cleared to the free
+    // state.
+    *last = {nullptr, 0};
+    --registry.count;
 }
 
 TransferClient* FindClient(Handle connection) {
-    uint32_t key = connection;
-    for (int16_t i = 0; i < registry.count; ++i) {
-        if (registry.entries[i].connection == key) return registry.entries[i].client;
-    }
-    return nullptr;
+    const ClientEntry* entry = EntryOfConnection(connection);
+    return entry ? entry->client : nullptr;
 }
 
 TransferClient* RegisteredClient(VxfrClient handle) {
-    TransferClient* client = FromHandle(handle);
-    if (!client) return nullptr;
-    for (int16_t i = 0; i < registry.count; ++i) {
-        if (registry.entries[i].client == client) return client;
-    }
-    return nullptr;
+    // A null handle finds nothing, since a null client is never registered.
+    const ClientEntry* entry = EntryOfClient(FromHandle(handle));
+    return entry ? entry->client : nullptr;
 }
 
 uint16_t LibraryStart(Handle instance) {
